When a soak game gets stuck, the failure says just that the game never came back to the main menu, which gives no clue where it stopped. Report how far the game had come, what the board and any open dialog were doing, and which cats were left. If a check inside the game has already failed, do not add the "never came back" message, because it points to the wrong fault.

The test asserts directly on the result of playOneGame, and its message is the fixed text "the game never came back to the main menu". SCOPED_TRACE adds the game's index, so a failure in a long run reads as that sentence plus, for example, "game 2". Nothing in it says whether the board was locked, a dialog was open or the game was already leaving. The process ends soon afterwards and that state is lost. The random seed alone may not be enough to get back there, because new boards are drawn from lrand48, a separate generator from the std::mt19937 the test passes in.

The same assertion has a second weakness. playOneGame probably also returns false when one of its board checks has failed fatally, although I still have to confirm that. In that case the present line adds "the game never came back to the main menu" to a failure that is really about sprites and model disagreeing. I keep the result in a local variable and return from the test if HasFatalFailure() is true. The test still fails, because the first failure is already recorded, and the run stops at the same game as before. A false result without a recorded failure still reaches ASSERT_TRUE, so no check becomes weaker.

For the state itself I add a free function, stuckGameState, that reads the running GameLayer through its existing accessors. Printing progress from inside the frame loop would be the alternative, but it would flood long runs that pass, and what matters is the state at the end. The message after ASSERT_TRUE is evaluated when the assertion fails, so games that finish do no extra work. For the cats I use GameData::boardText(), the saved "x_y:v;" form, which is compact and names each cell.

Suppose a game stops with getStage() at 3, getScore() at 5100, getTargetScore() at 6000, a locked board, no dialog and two cats left. The present lines give just the fixed sentence. The new lines continue it with "stage 3, score 5100 of 6000, board locked, cats 0_0:1;4_0:2;". If a dialog is held as well, the text says whether it has no parent, is fading in, is fading out or is open. I read getIsShow() and getIsDismiss() as the flags of the two running fades, which fits the dialog ignoring requests while a fade runs.

Some states need their own wording. If no GameLayer is running, the function returns "no game scene runs" before it touches any game data. A missing StarLayer is reported as "no board", and an empty boardText() becomes "no cats left", so the message does not end in a bare label. The existing soak test covers the passing path, which should behave as it does now. The failure text is best checked by temporarily making a game stall and reading the output, since a permanent test for it would need a game that deliberately hangs.

@@ -59,6 +59,32 @@
   return node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
 }
 
+// How far the running game has come and what it waits for, for the report of a game that never ended.
+std::string stuckGameState() {
+  GameLayer* layer = runningGameLayer();
+  if (!layer) return "no game scene runs";
+  GameData* game = layer->getGameData();
+  std::string state = "stage " + std::to_string(game->getStage()) + ", score " + std::to_string(game->getScore()) +
+                      " of " + std::to_string(game->getTargetScore());
+  if (game->getIsGameOver()) state += ", game over";
+  if (layer->getIsBackingToMainMenu()) state += ", leaving for the main menu";
+  StarLayer* board = layer->getStarLayer();
+  if (!board)
+    state += ", no board";
+  else
+    state += board->getIsLock() ? ", board locked" : ", board unlocked";
+  if (ZVAlertLayer* alert = layer->getAlertLayer()) {
+    if (!alert->getParent())
+      state += ", dialog without a parent";
+    else if (alert->getIsShow())
+      state += ", dialog fading in";
+    else
+      state += alert->getIsDismiss() ? ", dialog fading out" : ", dialog open";
+  }
+  const std::string cats = game->boardText();
+  return state + (cats.empty() ? ", no cats left" : ", cats " + cats);
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +191,10 @@
   int stages = 0, moves = 0;
   for (long i = 0; i < games; ++i) {
     SCOPED_TRACE("game " + std::to_string(i));
-    ASSERT_TRUE(playOneGame(rng, &stages, &moves)) << "the game never came back to the main menu";
+    const bool ended = playOneGame(rng, &stages, &moves);
+    // A check that failed during the game has said what is wrong; the game is not stuck then.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ended) << "the game never came back to the main menu: " << stuckGameState();
     const long live = settledLiveCount();
     // The first game makes what lives for the process (records, sound manager, kit state).
     if (baseline < 0) baseline = live;
